Pasting into a masked edit refuses text that contains a blank, even when that text was copied from a masked edit. A two-position field holding one digit reads " 5", so a user who copies it and pastes it into another field, or cuts it and pastes it back, gets nothing. Paste should take digits mixed with blanks. A right-aligned value should stay right-aligned over the selection it replaces, and blanks after the first digit should clear their positions. Text with any other character or without a digit is still refused whole, and digits-only text pastes as it does today.

The check at the top of `paste` returns false for empty text and for text in which any character fails `isDigit`. A blank fails `isDigit`, so a single space anywhere makes `paste` refuse the whole text. That rule suits foreign text such as "4x", but it also rejects the class's own output, because a position holds either a digit or a blank and a blank is stored as a space.

Such text is the normal case, not a rare one. `setText` drops leading blanks and puts blanks back in front, so "5" in a two-position field becomes " 5". `cut` returns `selectedText()`, which is then " 5" if both positions are selected. The widget hands the clipboard text to `paste` as it is and tests the result for false, which means refused, so the user most likely hears a beep when pasting a value that the same kind of field produced.

Letting blanks through the check and writing them position by position would be the smallest change, but it goes wrong when the widths differ. Take "   5" from a four-position field and paste it over a two-position one. The loop stops at `size()`, so only two blanks would be written and the digit would be lost. The opposite direction is also poor: " 5" over three selected positions would give " 5 ", which is no longer right-aligned.

`setText` already treats leading blanks as alignment and not as content, and I want `paste` to read them the same way. I therefore strip them first and look at what remains. If the remainder is shorter than the selection, I put blanks in front until it fills the selection. The two steps that `setText` does inline, dropping leading blanks and padding in front, become `withoutLeadingBlanks` and `rightAligned` in the anonymous namespace, and both functions use them. Calling `setText` from `paste` is not an option, because it replaces the whole field, resets `m_focusText` and by its own comment does not run the change handler.

The padding must apply only when the pasted text really had leading blanks. Today "5" over two selected positions gives "5 ", since the selection is blanked and the digit goes to `m_selStart`. That is existing behaviour for digits-only text and it has to stay. So `paste` compares the length before and after stripping and passes a width of 0 to `rightAligned` when nothing was stripped, which leaves the text as it is.

With both positions of a two-position field selected, `paste(" 5")` returns false today and the text does not change. With the new rule the remainder is "5", the selection length is 2, one blank goes in front, and the field reads " 5". The four-position value "   5" reduces to the same "5" and also gives " 5". In a three-position field with everything selected, "4 2" is refused today; it has no leading blank, so it is written from the first position and gives "4 2".

At a bare caret there is no selection to align to, so `m_selLength` is 0 and the leading blanks simply disappear. Pasting " 5" at position 0 of "37" gives "57", the same as pasting "5" there. A one-position selection, as a click makes, behaves alike, because "5" already fills it. Blanks after the first digit are different: they stand for real empty positions, so they clear the positions they land on. Anything past the last position is still dropped by the existing bound in the loop.

The refusal needs no separate search for a digit. After stripping, the remainder is either empty, which covers both "" and text made only of blanks, or it starts with a character that is not a blank. If each of its characters is a digit or a blank, the first one must be a digit. Refusing an all-blank paste is reasonable, since there is no value in it and clearing a selection already has its own key.

For `cut` this gives a useful property. It leaves the positions selected after blanking them, so pasting the returned text straight away finds a selection of the same length. The stripped blanks are then restored in the same number, and each digit returns to where it was. I state that in the comment there. `setText` must give the same results as before: its digits are already limited to the field size, so padding them to `m_text.size()` yields the same string as assigning the blanks and appending.

Tests should pin " 5" and "   5" over a fully selected two-position field, " 5" at a bare caret, "4 2" in three positions, and a cut followed by a paste that restores the text. They should also keep "5" over two selected positions giving "5 ", and "", "  " and "4x" refused. Any existing test that expects a blank between or before digits to be refused would contradict this rule, so that still has to be checked.

@@ -10,6 +10,25 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What a position can hold, and so what text copied from a masked field is made of.
+bool isPositionChar(char c)
+{
+    return c == Blank || isDigit(c);
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(Blank), text.size()));
+}
+
+// Puts blanks in front until the text is `width` long; a longer text stays as it is.
+std::string rightAligned(std::string_view text, std::size_t width)
+{
+    std::string aligned(width - std::min(width, text.size()), Blank);
+    aligned += text;
+    return aligned;
 }
 } // namespace
 
@@ -34,13 +53,12 @@
 {
     // Leading blanks are dropped and put back in front, so " 5" and "5" both fill
     // a two-position field as " 5"; anything but a digit is a blank.
-    std::string digits(text.substr(std::min(text.find_first_not_of(Blank), text.size())));
+    std::string digits(withoutLeadingBlanks(text));
     digits.resize(std::min(digits.size(), m_text.size()));
     for (char &c : digits)
         if (!isDigit(c))
             c = Blank;
-    m_text.assign(m_text.size() - digits.size(), Blank);
-    m_text += digits;
+    m_text = rightAligned(digits, m_text.size());
     m_focusText = m_text;
     // The caret stays where it was, clamped to the new size, and any selection goes; the change
     // handler is not run.
@@ -179,13 +197,23 @@
 
 bool MaskModel::paste(std::string_view text)
 {
-    // Pasted text must be all digits or is refused whole; digits that run past the last position
-    // are dropped.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit))
+    // Pasted text may hold digits and blanks, so that text copied from a masked field can go back
+    // into one. With any other character, or without a digit, it is refused whole.
+    const std::string_view entry = withoutLeadingBlanks(text);
+    if (entry.empty() || !std::all_of(entry.begin(), entry.end(), isPositionChar))
         return false;
+    // Leading blanks only mark the text as right-aligned, as in setText. They are dropped, and
+    // what is left is moved to the end of the selection if it is shorter than that: over two
+    // selected positions " 5" and "   5" both give " 5", and at a bare caret they give "5".
+    // Text without them starts at the first selected position, so there "5" gives "5 ".
+    const bool alignRight = entry.size() < text.size();
+    const std::string placed =
+        rightAligned(entry, static_cast<std::size_t>(alignRight ? m_selLength : 0));
     int at = m_selLength > 0 ? m_selStart : m_caret;
     std::string pasted = blanked(m_selStart, m_selLength);
-    for (char c : text) {
+    // A blank after the first digit clears its position; what runs past the last position is
+    // dropped.
+    for (char c : placed) {
         if (at >= size())
             break;
         pasted[at++] = c;
@@ -198,7 +226,9 @@
 std::string MaskModel::cut()
 {
     std::string taken = selectedText();
-    // deleteKey blanks the selection and leaves it selected; the text taken is returned.
+    // deleteKey blanks the selection and leaves it selected; the text taken is returned. Pasting
+    // that text straight away puts each digit back where it was, also when blanks stood before
+    // or between the digits.
     if (m_selLength > 0)
         deleteKey();
     return taken;
